In the NVMe table, the health column shows "OK" for a critical warning value of "0" and otherwise only "warning" with the bare value, such as "warning 5". That value is a set of bits, so the reader has to look up what the drive complains about. Please have the health cell also say in words what each set bit reports, and number any reserved bits that are set. The present text should stay in front of the words. "OK" for "0" must stay, and so must the cell for a value that is not a one-byte number. The health column may grow wider.

nvmeTable builds the health cell inside the row initialiser. If values[1] equals "0", the cell is "OK"; anything else gives "warning " followed by the value as it stands. From its place before the temperature, and from the way "0" means healthy, I infer that this field is probably the critical warning byte of the NVMe SMART log. Each bit of that byte reports a separate condition, so the bare number is compact for a machine but says little to a person reading the table.

The difference matters because the conditions are not equally serious. With the value "1" the cell today is "warning 1", and with "8" it is "warning 8". The first means that the spare capacity has fallen below its threshold, while the second means that the media has become read-only. With "5" two conditions hold at once, and the reader has to split the number into 1 and 4 before looking anything up.

I keep the present text and append the meanings after a colon, separated by commas. The value "5" then gives "warning 5: spare below threshold, reliability degraded". Keeping the raw value in front lets it still be compared with what was uploaded, and anyone who searches for "warning 5" still finds it. Replacing the number with words would lose both advantages.

A separate column for the causes would be another way, but it would add a heading and a mostly empty column even when all drives are healthy. Lines below the table would separate the cause from the device it belongs to. In the health cell the words sit where the reader already looks. The table code makes columns as wide as their widest cell, so a long cause widens the health column only when such a warning is present. That shift in layout is the one side effect on the other rows.

The decision no longer fits comfortably in the initialiser, so I move it into a small static function, nvmeHealth, and the row just calls it with values[1]. The names go into a list ordered from the lowest bit, in the same function-local static form that storageTableKinds uses for its tables. The position in the list is the bit number, so no separate mask has to be kept in step. The comment at the top of the file should mention this list, because it now determines part of what nvmeTable prints.

To read the value I use parseNumber from core.h with an upper limit of 0xFF, since the warning is one byte. It accepts decimal, and hexadecimal after "0x", so "4" and "0x04" both lead to "reliability degraded" while each keeps its own spelling in the cell. A bare value is therefore taken as decimal. It still has to be checked that the agent does not send hexadecimal digits without the prefix, because from 10 upwards the two readings differ.

Several values need care. "256" or a text that is not a number yields nothing from parseNumber, so the cell stays "warning 256" or "warning" with that text, as it is today. An empty value, which a short record probably produces, also keeps the present text. "0x00" sets no bit, so it gets no explanation and remains "warning 0x00"; only the exact text "0" is "OK", as before. Bits 6 and 7 have no name in the list, but silently skipping them would hide part of the warning. They are therefore printed by number, so that "0x40" gives "warning 0x40: reserved bit 6".

A test should pin down "0" as "OK", one single-bit value, and "5" with its two causes in bit order and the comma between them. It should also cover "0x40" for the reserved case and "256" for a value that passes through unexplained. A table that mixes a healthy drive with a warned one would confirm that the remaining cells still stand under their headings. Any existing check that compares a whole row holding a nonzero warning probably needs a look, because the health cell and the column width change there by intent.

@@ -3,7 +3,8 @@
  * output order, each table's title, the record tags it collects and its headings. For every item,
  * storageKind finds its record kind, and storageRow puts each field under the heading equal to
  * that kind's field name, "-" where the kind has no such field. Items with no kind follow the
- * tables as unreadable. nvmeTable works by field position instead of names.
+ * tables as unreadable. nvmeTable works by field position instead of names; its health column
+ * spells out the bits of the critical warning, which nvmeWarningNames lists.
  */
 #include "show_storage.h"
 
@@ -40,6 +41,20 @@
          {"tag", "location", "health", "state", "type", "size", "model", "serial", "firmware"}},
     };
     return tables;
+}
+
+// What each bit of the NVMe critical warning byte reports, lowest bit first. The bits after the
+// last name are reserved.
+static const std::vector<const char*>& nvmeWarningNames() {
+    static const std::vector<const char*> names = {
+        "spare below threshold",
+        "temperature out of range",
+        "reliability degraded",
+        "media read-only",
+        "volatile memory backup failed",
+        "persistent memory region read-only or unreliable",
+    };
+    return names;
 }
 
 static bool hasTag(const StorageTable& table, const std::string& tag) {
@@ -86,6 +101,28 @@
     return lines;
 }
 
+// The health cell: "OK" for "0", else "warning" with the value as it was sent and, after a colon,
+// what its bits report. A value that is not a number of one byte, or that has no bit set, gets no
+// such explanation.
+static std::string nvmeHealth(const std::string& value) {
+    if (value == "0")
+        return "OK";
+    std::string cell = "warning " + value;
+    const std::optional<uint32_t> bits = parseNumber(value, 0xFF);
+    if (!bits)
+        return cell;
+    const std::vector<const char*>& names = nvmeWarningNames();
+    const char* separator = ": ";
+    for (size_t bit = 0; bit < 8; bit++) {
+        if (((*bits >> bit) & 1) == 0)
+            continue;
+        cell += separator;
+        cell += bit < names.size() ? names[bit] : "reserved bit " + std::to_string(bit);
+        separator = ", ";
+    }
+    return cell;
+}
+
 Lines nvmeTable(const std::vector<std::string>& items) {
     std::vector<Row> rows;
     for (const std::string& item : items) {
@@ -99,7 +136,7 @@
         // Field 1 of "0" shows as OK, anything else as "warning" with its value. The later columns
         // are taken out of order: hours from field 12, power cycles from 11, model from 17, serial
         // from 18.
-        rows.push_back({values[0], values[1] == "0" ? "OK" : "warning " + values[1], values[2],
+        rows.push_back({values[0], nvmeHealth(values[1]), values[2],
                         values[3], values[4], values[5], values[12], values[11], values[14],
                         values[15], values[17], values[16], values[18]});
     }
